The codes a direct entry sends for each seat are kept in a table whose comment asks maintainers to carry every rule change over by hand. Nothing enforces that. If a code in the table or in the rules is altered alone, the program still builds, and the direct entry is refused or lands in the wrong seat only once somebody uses it. The build should fail when a listed request, normal or direct, is not accepted by the entry rules for its model type, or reserves another seat than the one it is listed for. Results at run time must stay the same.

The direct entry table lists, for a model type and a seat, two code triples: `abyNormal` and `abyDirect`. The comment above it says that each triple has to be one that `PlanVehicleEntry` accepts for the same model type, and that a change to the rules must be carried over. That is an instruction to the reader and not something the program enforces. The rules and the table are two statements of the same facts, and today they can drift apart without any signal.

The driver-only row shows how easily this goes wrong. It holds 0, 0, 0 in both columns, and `PlanDriverOnly` refuses as soon as either code or the selector is not 0. Someone tidying the table could put `ENTRY_SELECTOR_DRIVER` there, because the other driver rows use it. Under the present lines that compiles, the request goes out with that selector, and the rules answer `VEHICLE_ENTER_SINGLE_BAD_CODES`. Under the new lines the same slip stops the build at the `static_assert`.

A refusal is not the only way to fail. The direct entry counts the driver as seat 0, while a plan counts passenger seats from 0, so seat 2 of the direct entry has to become passenger seat 1. A triple copied from a neighbouring row would still be accepted, yet it would put the player somewhere else. The check therefore has to compare the reserved seat as well as `byError`.

The most direct way to verify the table is to run the real rules on it while compiling. All inputs are constants: the rows are already `constexpr`, and the rules depend only on their arguments and on constant tables. What is missing is that the functions themselves are not `constexpr`. I mark `Refuse`, `Reserve`, `DoorsDriverReservation` and the four `Plan...` functions for the individual model types accordingly, and their logic stays as it is.

I considered a separate list of accepted triples to compare against, but that would be a third copy of the same knowledge and would need its own upkeep. I also considered building the direct requests from the rules and dropping the table. That fits the passenger rows, which are tabular, but the driver codes sit in conditions, so it would mean rewriting the rules for no gain to callers. Evaluating the existing rules keeps one authority and leaves the table readable.

A unit test over the seats could catch the same drift, and it would still be worth having for run-time behaviour. However, it only helps when it is run and when it covers a new row. The assertion walks `DIRECT_ENTRY_ROWS` itself, so a row added later is included without anyone remembering it, and the failure comes from the very source file that was changed.

`GetVehicleEntryTime` and `PlanVehicleEntry` need separate treatment. The header declares both without `constexpr`, and C++ does not allow a definition to add it when an earlier declaration lacks it. I therefore put their bodies in `EntryTime` and `PlanEntry`, inside the unnamed namespace, and let the public functions forward to them. `PlayerVehicleEntry.cpp` calls `PlanVehicleEntry` and a test calls `GetVehicleEntryTime`, so both names and signatures have to stay.

`EntryTime` has to stand before the reservation helpers that call it, so it moves towards the top together with its comment. The order of its tests must survive the move, because that order decides the result. For model 167 with the driver at door 2 and no direct form, the answer is 7000 before and after, since the model is tested before the door. With the direct form it is 2000 in both cases, since `bDirect` is tested first.

`Contains` is the one helper whose body has to change. It uses `std::find`, which is `constexpr` only from C++20, and a passenger plan through door 1 or 3 reaches it during the check. A plain loop over the array gives the same answer: true as soon as one element equals `nValue`, false otherwise. `<algorithm>` and `<iterator>` then have no use left here, and I include `<cstddef>` for the `size_t` in the template parameter.

The check needs a model number and a state for passenger seat 0, which the table does not carry. I pass `SEAT_FREE`, because the table states what the codes ask for and not whether a seat happens to be taken. I pass model 0 because it has no special treatment. The model lists can only widen the accepted codes or change the time, so a triple that passes for model 0 passes for every model of its type.

The two columns differ in `bForced`. `PlanDoorsPassenger` skips a direct row unless the request is forced, and the table comment says that the direct passenger triples pass only that way. So the direct column is checked with `bForced` true. The normal column is checked with it false, which is the stricter case. A direct passenger triple placed in the normal column by mistake therefore fails the build too.

Take the first doors row as an example that passes. Its direct triple is 0, `CODE_DIRECT`, `ENTRY_SELECTOR_DRIVER`. `PlanEntry` sends it to `PlanDoorsDriver`, whose first condition matches and returns a driver reservation at door 0. `ReservesRowSeat` sees `nSeat` 0 and `bDriver` true, so it accepts. If a later change replaced the 0 in that condition with another code and forgot the table, today's build would stay silent, whereas the new one would stop.

The loops and local variables inside `constexpr` functions require C++14 or later. The file probably already builds with such a standard, but that is the one thing to confirm in the build settings. There should be no cost at run time: the check produces no work in the program, and the public functions gain only a forwarding call that a compiler can inline.

Existing tests on times and plans should pass unchanged, since they pin exactly the results that must not move. I would make sure they cover model 167 both with and without the direct form, and a passenger through door 1 or 3 of a slow model, because those paths go through the moved function and the rewritten `Contains`. The assertion itself is best confirmed by altering one code in the table for a moment and seeing the compile fail. The table's comment also has to change, so that it points to the check.

@@ -5,8 +5,7 @@
 #include "world/Vehicle.h"
 #include "world/VehicleModelTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -27,19 +26,39 @@
 constexpr i32 ALTERNATE_DRIVER_MODELS[] = {155, 171, 215};
 
 template <size_t N>
-bool Contains(const i32 (&anList)[N], i32 nValue)
-{
-    return std::find(std::begin(anList), std::end(anList), nValue) != std::end(anList);
-}
-
-bool IsOneOf(u8 byValue, u8 byFirst, u8 bySecond, u8 byThird)
+constexpr bool Contains(const i32 (&anList)[N], i32 nValue)
+{
+    for (i32 nEntry : anList)
+    {
+        if (nEntry == nValue)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsOneOf(u8 byValue, u8 byFirst, u8 bySecond, u8 byThird)
 {
     return byValue == byFirst || byValue == bySecond || byValue == byThird;
+}
+
+// The order of the tests decides: the direct form takes 2000 ms even into model 167, and model 167
+// takes 7000 through any door, so its driver at door 2 does not get 5000.
+constexpr u32 EntryTime(i32 nModel, i32 nDoor, bool bDriver, bool bDirect)
+{
+    if (bDirect)
+        return ENTRY_TIME_DIRECT;
+    if (nModel == SLOW_ENTRY_MODEL)
+        return ENTRY_TIME_SLOW_MODEL;
+    if (bDriver)
+        return nDoor == 2 ? ENTRY_TIME_DRIVER_FAR_DOOR : ENTRY_TIME_DEFAULT;
+    if ((nDoor == 1 || nDoor == 3) && Contains(SLOW_REAR_DOOR_MODELS, nModel))
+        return ENTRY_TIME_PASSENGER_FAR_DOOR;
+    return ENTRY_TIME_DEFAULT;
 }
 
 // The plan is value-initialised, so everything but the error reads as 0 or false. Door 0 and seat
 // 0 are real numbers too, which is why byError has to be tested before any other field is used.
-VehicleEntryPlan Refuse(u8 byError)
+constexpr VehicleEntryPlan Refuse(u8 byError)
 {
     VehicleEntryPlan plan{};
     plan.byError = byError;
@@ -48,8 +67,8 @@
 
 // The initialiser is positional, so its order must follow the fields of VehicleEntryPlan. Plans
 // without a door pass 0 as the door error, since no door can be taken.
-VehicleEntryPlan Reserve(bool bDriver, u8 byDoor, u8 bySeat, u32 dwTime, u8 byDoorTaken, u8 bySeatTaken,
-                         bool bLockApplies)
+constexpr VehicleEntryPlan Reserve(bool bDriver, u8 byDoor, u8 bySeat, u32 dwTime, u8 byDoorTaken, u8 bySeatTaken,
+                                   bool bLockApplies)
 {
     return VehicleEntryPlan{VEHICLE_ENTER_ACCEPTED, bDriver, byDoor,      bySeat,
                             dwTime,                 byDoorTaken, bySeatTaken, bLockApplies};
@@ -58,16 +77,16 @@
 // Gives both driver doors the same pair of taken errors and the lock rule. The door and the direct
 // flag only change the time: door 0 gives 4000 ms, door 2 gives 5000 and the direct form 2000,
 // while model 167 takes 7000 unless direct.
-VehicleEntryPlan DoorsDriverReservation(i32 nModel, u8 byDoor, bool bDirect)
-{
-    return Reserve(true, byDoor, ENTRY_NO_SEAT, GetVehicleEntryTime(nModel, byDoor, true, bDirect),
+constexpr VehicleEntryPlan DoorsDriverReservation(i32 nModel, u8 byDoor, bool bDirect)
+{
+    return Reserve(true, byDoor, ENTRY_NO_SEAT, EntryTime(nModel, byDoor, true, bDirect),
                    VEHICLE_ENTER_DOORS_DRIVER_DOOR_TAKEN, VEHICLE_ENTER_DOORS_DRIVER_TAKEN, true);
 }
 
 // Code a picks the approach and code b must then fit it. A known code a with the wrong code b is a
 // mismatch, an unknown code a is a bad driver code. For example 15 with 3 reserves door 0 for
 // model 155 but is a mismatch for model 156, while 15 with 1 works for both.
-VehicleEntryPlan PlanDoorsDriver(i32 nModel, u8 bySeat0State, u8 byCodeA, u8 byCodeB)
+constexpr VehicleEntryPlan PlanDoorsDriver(i32 nModel, u8 bySeat0State, u8 byCodeA, u8 byCodeB)
 {
     if (byCodeA == 0 && byCodeB == CODE_DIRECT)
         return DoorsDriverReservation(nModel, 0, true);
@@ -110,13 +129,13 @@
 // Looks for the row with both codes. 16 with 2 gives door 1 and seat 1, in 4000 ms for most models
 // and 6000 for model 143. A direct row is skipped unless forced, and its code a of 1 to 3 then
 // ends as a bad passenger code.
-VehicleEntryPlan PlanDoorsPassenger(i32 nModel, u8 byCodeA, u8 byCodeB, bool bForced)
+constexpr VehicleEntryPlan PlanDoorsPassenger(i32 nModel, u8 byCodeA, u8 byCodeB, bool bForced)
 {
     for (const PassengerRow& row : DOORS_PASSENGER_ROWS)
     {
         if (row.byCodeA != byCodeA || row.byCodeB != byCodeB || (row.bDirect && !bForced))
             continue;
-        return Reserve(false, row.byDoor, row.bySeat, GetVehicleEntryTime(nModel, row.byDoor, false, row.bDirect),
+        return Reserve(false, row.byDoor, row.bySeat, EntryTime(nModel, row.byDoor, false, row.bDirect),
                        VEHICLE_ENTER_DOORS_PASSENGER_DOOR_TAKEN, VEHICLE_ENTER_DOORS_SEAT_TAKEN, true);
     }
     // These are the code a values of the rows that are not direct, so here only code b was wrong.
@@ -129,7 +148,7 @@
 
 // Open models reserve a seat but no door, and their lock is not consulted. The error depends on
 // code b: for a driver, 12 with 5 is refused for code a, 11 with 4 for code b.
-VehicleEntryPlan PlanOpen(u8 byCodeA, u8 byCodeB, u8 bySelector, bool bForced)
+constexpr VehicleEntryPlan PlanOpen(u8 byCodeA, u8 byCodeB, u8 bySelector, bool bForced)
 {
     if (bySelector == ENTRY_SELECTOR_DRIVER)
     {
@@ -155,7 +174,7 @@
 
 // There is no approach to choose, so both codes and the selector must be 0. The usual driver
 // selector 18 is refused here.
-VehicleEntryPlan PlanDriverOnly(u8 byCodeA, u8 byCodeB, u8 bySelector)
+constexpr VehicleEntryPlan PlanDriverOnly(u8 byCodeA, u8 byCodeB, u8 bySelector)
 {
     if (byCodeA != 0 || byCodeB != 0 || bySelector != 0)
         return Refuse(VEHICLE_ENTER_SINGLE_BAD_CODES);
@@ -172,8 +191,9 @@
     u8 abyDirect[3];
 };
 
-// Each triple has to be one that PlanVehicleEntry accepts for the same model type, so a change to
-// the rules above must be carried over here. The direct passenger triples pass only with bForced.
+// Each triple has to reserve the row's seat under the rules of the same model type. The
+// static_assert below checks that, so a change to the rules that is not carried over here does not
+// compile. The direct passenger triples pass only with bForced.
 // A driver-only model has the same triple in both columns.
 constexpr DirectEntryRow DIRECT_ENTRY_ROWS[] = {
     {VEHICLE_MODEL_TYPE_DOORS, 0, {15, 1, ENTRY_SELECTOR_DRIVER}, {0, CODE_DIRECT, ENTRY_SELECTOR_DRIVER}},
@@ -184,27 +204,11 @@
     {VEHICLE_MODEL_TYPE_OPEN, 1, {12, 10, ENTRY_SELECTOR_PASSENGER}, {1, CODE_DIRECT, ENTRY_SELECTOR_PASSENGER}},
     {VEHICLE_MODEL_TYPE_DRIVER_ONLY, 0, {0, 0, 0}, {0, 0, 0}},
 };
-} // namespace
-
-// The order of the tests decides: the direct form takes 2000 ms even into model 167, and model 167
-// takes 7000 through any door, so its driver at door 2 does not get 5000.
-u32 GetVehicleEntryTime(i32 nModel, i32 nDoor, bool bDriver, bool bDirect)
-{
-    if (bDirect)
-        return ENTRY_TIME_DIRECT;
-    if (nModel == SLOW_ENTRY_MODEL)
-        return ENTRY_TIME_SLOW_MODEL;
-    if (bDriver)
-        return nDoor == 2 ? ENTRY_TIME_DRIVER_FAR_DOOR : ENTRY_TIME_DEFAULT;
-    if ((nDoor == 1 || nDoor == 3) && Contains(SLOW_REAR_DOOR_MODELS, nModel))
-        return ENTRY_TIME_PASSENGER_FAR_DOOR;
-    return ENTRY_TIME_DEFAULT;
-}
 
 // Any type other than open and driver-only follows the door rules. The model and the state of seat
 // 0 matter only there.
-VehicleEntryPlan PlanVehicleEntry(u32 dwModelType, i32 nModel, u8 bySeat0State, u8 byCodeA, u8 byCodeB,
-                                  u8 bySelector, bool bForced)
+constexpr VehicleEntryPlan PlanEntry(u32 dwModelType, i32 nModel, u8 bySeat0State, u8 byCodeA, u8 byCodeB,
+                                     u8 bySelector, bool bForced)
 {
     switch (dwModelType)
     {
@@ -220,6 +224,46 @@
     if (bySelector == ENTRY_SELECTOR_PASSENGER)
         return PlanDoorsPassenger(nModel, byCodeA, byCodeB, bForced);
     return Refuse(VEHICLE_ENTER_DOORS_BAD_SELECTOR);
+}
+
+// Whether the rules accept the triple and reserve the row's seat with it. Model 0 is in none of the
+// model lists, and those only accept more codes or change the time, so the answer holds for every
+// model of the type.
+constexpr bool ReservesRowSeat(const DirectEntryRow& row, const u8 (&abyCodes)[3], bool bForced)
+{
+    VehicleEntryPlan plan = PlanEntry(row.dwModelType, 0, SEAT_FREE, abyCodes[0], abyCodes[1], abyCodes[2], bForced);
+    if (plan.byError != VEHICLE_ENTER_ACCEPTED)
+        return false;
+    if (row.nSeat == 0)
+        return plan.bDriver;
+    // The direct entry counts the driver as seat 0, the plan does not.
+    return !plan.bDriver && plan.bySeat == row.nSeat - 1;
+}
+
+constexpr bool DirectEntryRowsFollowRules()
+{
+    for (const DirectEntryRow& row : DIRECT_ENTRY_ROWS)
+    {
+        if (!ReservesRowSeat(row, row.abyNormal, false) || !ReservesRowSeat(row, row.abyDirect, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DirectEntryRowsFollowRules(), "a direct entry row does not reserve its seat under the entry rules");
+} // namespace
+
+// The header declares these two without constexpr, so the rules are in EntryTime and PlanEntry,
+// where the check of the direct entry rows can use them.
+u32 GetVehicleEntryTime(i32 nModel, i32 nDoor, bool bDriver, bool bDirect)
+{
+    return EntryTime(nModel, nDoor, bDriver, bDirect);
+}
+
+VehicleEntryPlan PlanVehicleEntry(u32 dwModelType, i32 nModel, u8 bySeat0State, u8 byCodeA, u8 byCodeB,
+                                  u8 bySelector, bool bForced)
+{
+    return PlanEntry(dwModelType, nModel, bySeat0State, byCodeA, byCodeB, bySelector, bForced);
 }
 
 // The outputs are written only when a row is found. Seat 2 of a model with doors gives 16, 2 and
